`save_trace_msg` can return 0 for a line that never reaches the trace file. On a full disk, for example, the write is only buffered and the failure that follows goes unnoticed. A caller should get -1 whenever the line could not be written out. After such a failure, the next message should start with a freshly opened file, so that tracing recovers once the fault is gone.

`save_trace_msg` takes its result from `fwrite` alone and then calls `fflush` without looking at what it returns. The stream is an ordinary buffered `FILE*`, so for a short line `fwrite` usually just copies bytes into memory and reports full success. The system call that can really fail happens in `fflush`, and that is the one answer the function throws away. The header promises 0 on success and -1 when nothing could be written, so today a full disk breaks that promise.

A Linux example makes this concrete. With `KESTRACE_DIR` set to `/dev` and the trace name `full`, each flush fails with `ENOSPC`. For a 31-byte line, `fwrite` returns 31, `written` is true, `fflush` returns `EOF`, and the call still returns 0. With the flush included in the result, the same call returns -1. On a healthy disk, `fwrite` returns 31, `fflush` returns 0, and the call returns 0 as it does now.

Reporting the failure is only half of it, because the present code also keeps the failed stream open for the next message. The C standard does not say what remains in the buffer after a failed flush, so a line already reported as lost could still surface later. The descriptor itself may also be the thing that is broken. I therefore close the file and clear `openPath` after a failed write, which makes the next call go through `OpenLocked` again. Calling `clearerr` would be lighter, but it resets only the error and end-of-file flags and leaves the buffer and the descriptor as they are. Turning buffering off would bring the error into `fwrite`, but it would still leave the failed descriptor in use.

Rotation already closes the file and clears the path, so both cases can share one small helper that accepts a null file. `RotateIfLarge` then has to copy the path before closing, since it needs it for the rename. I keep rotation running after the write whether or not the write succeeded, as it does now, and close afterwards. If rotation has already closed the file, the second close does nothing. The cost is one reopen per message while the fault lasts, which seems acceptable. A write that fails midway may still leave part of a line in the file, and I do not try to truncate it, because other processes might be appending to the same file.

Most callers ignore the return value, so they notice nothing except that tracing starts from a fresh stream after a fault. A test should pin down the `/dev/full` case: -1 on the first message and again on the second, then 0 once the directory points to a writable place. The second -1 matters because it shows that the reopened stream is checked as well. The existing rotation checks should cover the reordered path handling, since a message that crosses `kRotateSize` must still end up in the `.1` file and return 0.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a trace file through two C entry points that share one
  * mutex-guarded state. Setting a name only stores it; the next message works out the path, opens
  * or switches the file, writes and flushes the line, and rotates the file if it has grown too
- * large. The file stays open between messages.
+ * large. The file stays open between messages, but a failed write closes it, so that the next
+ * message opens it afresh.
  */
 #include "kestrace/kestrace.h"
 
@@ -73,15 +74,30 @@
     return state.file;
 }
 
+// Call with the mutex held. Does nothing when no file is open; otherwise the next message has to
+// open the file again.
+void CloseLocked(TraceState& state) {
+    if (state.file == nullptr) return;
+    std::fclose(state.file);
+    state.file = nullptr;
+    state.openPath.clear();
+}
+
+// Call with the mutex held and a file open. The stream buffers the line, so a full disk or an I/O
+// error often shows only in the flush: both results count.
+bool WriteLocked(TraceState& state, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size()) return false;
+    return std::fflush(state.file) == 0;
+}
+
 // Runs after the write, so the line that reaches the limit stays in the old file. The rename
 // replaces an earlier ".1", and the null file makes the next message open a new one.
 void RotateIfLarge(TraceState& state) {
     if (state.file == nullptr || std::ftell(state.file) < kRotateSize) return;
-    std::fclose(state.file);
-    state.file = nullptr;
-    const std::string rotated = state.openPath + ".1";
-    std::rename(state.openPath.c_str(), rotated.c_str());
-    state.openPath.clear();
+    const std::string path = state.openPath;  // closing clears the member
+    CloseLocked(state);
+    const std::string rotated = path + ".1";
+    std::rename(path.c_str(), rotated.c_str());
 }
 
 // For example, 1500 ms after the epoch gives "1970-01-01T00:00:01.500Z".
@@ -127,11 +143,11 @@
     line += '\n';
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
-    std::FILE* file = OpenLocked(state);
-    if (file == nullptr) return -1;
+    if (OpenLocked(state) == nullptr) return -1;
     // The result is taken before rotation, which may close the file.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    std::fflush(file);
+    const bool written = WriteLocked(state, line);
     RotateIfLarge(state);
+    // A stream that failed may still hold part of the line, so it is not used again.
+    if (!written) CloseLocked(state);
     return written ? 0 : -1;
 }
